The label tests give each label one text and look at it once. The program can hand the same label a new text, and it can hand it an empty one, and neither case is checked. A label that kept something of a huge earlier text, collapsed when emptied or moved while refitting would pass today. Please cover a label that gets a second text, including going to and from a huge one, the size of an empty label, its position across refits, and the agreement between the size it reports and the size it takes.

The cases around the places I want to touch share one shape: construct a TextLabel, set PageFont(), call setTextAndFit() once and check the result. That covers how a text is measured from a clean start. It says nothing about a label that already holds a text, although setTextAndFit() is a setter and can be called any number of times on the same object. It also leaves the empty string out, the one text that has no glyphs to measure.

The second text matters because TextLabel carries state between calls. It remembers how many characters it measures and draws, with -1 meaning all of them, so that a pasted megabyte costs no more than a screenful. If that number, or the size that goes with it, survived into the next text, the label could cut or misplace what it shows. A test that fits a label once cannot notice this.

The class also makes promises that are easy to check. An empty label keeps a band kEmptyWidth wide, which is 5 pixels, and one line high. The top-left corner stays when the text changes. fittedSize() is the size the text needs, and setTextAndFit() takes that size. I want a check for each of these promises, because a caller that places labels on a page probably relies on them together.

For the second text, the question is which reference to use. A plain QLabel serves well for the visible start of a huge text, but for short texts I only know that the widths agree, while heights and pixels may differ legitimately. A fresh TextLabel given only the final text is the better measure. Whatever the right look is, a reused label has to match a fresh one in size and in pixels, and this expectation assumes nothing about how the class paints.

The rows need to cross the boundary between short and huge in both directions. I take huge to word, huge to empty and word to huge, and add two lines to one line and empty to word, so that both height and width have to shrink or grow. The huge text is an 8-character string repeated 100000 times, 800000 characters in all, which is far more than any screen can show.

Before the second call, the test compares the pixels of the reused label with those of the fresh one and requires them to differ. This does two jobs. It proves that the row really starts from another appearance, and it makes the label paint its first text, so anything that painting leaves behind is in place when the new text arrives. Without that step the reused label would never have been drawn with its old text.

Grabbing pixels needs some care. The huge case grabs a rectangle of 1200 pixels by the label's height, which is safe there because both widgets are at least that wide. An empty label is 5 pixels wide, and a rectangle of 1200 pixels would reach past its edge, into an area that an opaque widget does not paint and whose contents should not be compared. So I want a small helper that intersects the rectangle with the widget's own rect(). For the empty label it grabs 5 pixels of width, and for the huge one it grabs 1200.

The huge case can use the same helper without losing anything. The plain label there is resized to 1200 by the height of the tested label, so the intersection is exactly the rectangle that is grabbed now. A named constant for 1200 keeps the resize and the grab in step. The comment about running past 1200 pixels with 400 characters remains correct, since the value is the same.

The empty text deserves its own test, with the expected QSize built from kEmptyWidth and label.fontMetrics().height(). Under the present lines, nothing near them would object if the width came out as 0. With the new test, a width of 0 fails against 5. I also extend the minimum height case: after the text x gives 23, the same label is emptied and must still be 23 high, because an empty label counts as one line and the minimum is more than that line needs.

Position is best checked on a child widget, since a top-level window's position can involve the window system. I put the label at (40, 30) in a parent QWidget and fit a word, a two-line text and an empty one in turn, checking pos() after each. The three texts differ in width or height, so an implementation that kept the centre or the right edge in place would move the corner and fail. The agreement of fittedSize() with size() goes into the short text case, where it applies to every row, and into the empty case.

No existing check is dropped or loosened, and the class itself does not need to change. The comment at the top describes how the tests measure, so it should also say that a label with a replaced text is compared with a fresh one. I leave out pixel comparisons between short texts and a plain QLabel, because the class only promises their width here, and a stricter check could fail for reasons that are not faults.

@@ -1,8 +1,9 @@
 /*
  * Tests a label that sizes itself to its text, using a plain QLabel with the same font as the
  * measure. Short texts are compared by size hint, and a huge one by the pixels of its visible
- * start. PageFont() gives both labels the same font, and it is set before setTextAndFit() because
- * the fitted size depends on it.
+ * start. A label whose text is replaced is compared with a fresh one by size and by pixels.
+ * PageFont() gives both labels the same font, and it is set before setTextAndFit() because the
+ * fitted size depends on it.
  */
 #include <QImage>
 #include <QTest>
@@ -17,6 +18,17 @@
     // A size in pixels keeps the font's height independent of the screen's resolution.
     font.setPixelSize(19);
     return font;
+}
+
+// How much of a label's start is compared by pixels.
+constexpr int kSeenWidth = 1200;
+
+// The visible start of the widget. A narrower widget is taken whole, since the pixels past its edge
+// are not its own.
+QImage SeenPart(QWidget& widget)
+{
+    const QRect seen(0, 0, kSeenWidth, widget.height());
+    return widget.grab(seen.intersected(widget.rect())).toImage();
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
         const int lines = text.contains(QLatin1Char('\n')) ? 2 : 1;
         QCOMPARE(label.height() >= lines * label.fontMetrics().height(), true);
         QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.fittedSize(), label.size());
     }
 
     void designedHeight_isKeptForOneLine()
@@ -65,6 +78,18 @@
         label.setMinimumHeight(23);
         label.setTextAndFit(QStringLiteral("x"));
         QCOMPARE(label.height(), 23);
+        // An empty label is one line high too, so the minimum height wins there as well.
+        label.setTextAndFit(QString());
+        QCOMPARE(label.height(), 23);
+    }
+
+    void emptyText_keepsANarrowBandOneLineHigh()
+    {
+        TextLabel label;
+        label.setFont(PageFont());
+        label.setTextAndFit(QString());
+        QCOMPARE(label.size(), QSize(TextLabel::kEmptyWidth, label.fontMetrics().height()));
+        QCOMPARE(label.fittedSize(), label.size());
     }
 
     // A megabyte is kept whole but measured and drawn only past any screen's
@@ -87,9 +112,8 @@
         // The reference needs only enough text to run past 1200 pixels, and 400 characters of this
         // font do.
         plain.setText(text.left(400));
-        plain.resize(1200, label.height());
-        const QRect seen(0, 0, 1200, label.height());
-        QCOMPARE(label.grab(seen).toImage(), plain.grab(seen).toImage());
+        plain.resize(kSeenWidth, label.height());
+        QCOMPARE(SeenPart(label), SeenPart(plain));
     }
 
     void zeroWidthRun_doesNotHideTheTextAfterIt()
@@ -102,6 +126,53 @@
         label.setTextAndFit(text);
         QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(QStringLiteral("Иванов")));
     }
+
+    // A label that held another text before ends up like one that never did.
+    void replacedText_leavesNoTrace_data()
+    {
+        const QString word = QStringLiteral("Фамилия");
+        const QString huge = QStringLiteral("Фамилия ").repeated(100000);
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("huge to word") << huge << word;
+        QTest::newRow("huge to empty") << huge << QString();
+        QTest::newRow("word to huge") << word << huge;
+        QTest::newRow("two lines to one") << QStringLiteral("Сегодня\nсреда") << word;
+        QTest::newRow("empty to word") << QString() << word;
+    }
+
+    void replacedText_leavesNoTrace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TextLabel fresh;
+        fresh.setFont(PageFont());
+        fresh.setTextAndFit(after);
+        TextLabel reused;
+        reused.setFont(PageFont());
+        reused.setTextAndFit(before);
+        // This also paints the first text, so whatever painting leaves behind is in place.
+        QVERIFY(SeenPart(reused) != SeenPart(fresh));
+        reused.setTextAndFit(after);
+        QCOMPARE(reused.text(), after);
+        QCOMPARE(reused.size(), fresh.size());
+        QCOMPARE(SeenPart(reused), SeenPart(fresh));
+    }
+
+    void replacedText_keepsTheTopLeftCorner()
+    {
+        // A child's position does not depend on the window system.
+        QWidget page;
+        TextLabel label(&page);
+        label.setFont(PageFont());
+        label.move(40, 30);
+        const QStringList texts = {QStringLiteral("Фамилия"), QStringLiteral("Сегодня\nсреда"),
+                                   QString()};
+        for (const QString& text : texts) {
+            label.setTextAndFit(text);
+            QCOMPARE(label.pos(), QPoint(40, 30));
+        }
+    }
 };
 
 QTEST_MAIN(TextLabelTest)
